The widget tests check the rows for single moments through `WidgetProjection::days`, and they check the moments that `timelineDates` returns. No test here calls `WidgetProjection::timeline`, which produces the rows for a whole series of moments while reading every record once. A mistake that carries something over from one moment to the next would pass unnoticed, and widgets would show a stale count or a day that is already over. The tests should hold the timeline to the same rows as the single moments, and spell out how rows change across midnights, yearly rollovers, zones and clock changes.

The row tests reach the projection in two ways: through `listed` and `chosen`, or by calling `WidgetProjection::days` directly. Either way they ask about one moment at a time. The empty-archive test does walk over nine moments from `timelineDates`, but it still makes a separate `days` call for each. `WidgetProjection::timeline` is declared to return the rows of `days` for each of several moments, and no test in this file calls it.

That matters because `timeline` reads every record once for the whole series rather than once per moment. Its likely mistakes are therefore ones a single-moment test cannot show: a next date kept after it has passed, an order worked out for the first moment and reused, or a limit applied to the wrong list. Widgets probably draw from such a series, so this kind of mistake would show up as a wrong number after midnight.

I want two kinds of check. The first is agreement: wherever the present tests ask for rows at one moment, the timeline should give the same rows when that moment is one of several. The second is a set of series written out by hand, because agreement alone would also hold if both functions made the same mistake.

For agreement I put one helper, `rowsAt`, behind `listed`, `chosen` and the direct `days` calls. It takes the moment, one day before it and one day after it, calls `days` for each of the three, and expects `timeline` to return exactly those three lists. It then returns the middle list, which is what the test asked for. The existing expectations stay as they are and still judge the result of `days`.

I could instead replace `days` with `timeline` in the old tests, but then `days` would lose its coverage. Copying each old test for the timeline would repeat many expectations and let the two sets drift apart. Placing the requested moment in the middle is also better than asking for a timeline of one moment, since a series of one has nothing to carry over from an earlier entry.

Every direct call passes UTC as the reader's zone, either as `TimeZone::utc()` or through the local `process`, which holds the same value. So `rowsAt` can always pass UTC and needs no zone parameter. The zone test loses `process` and gets a comment saying where the reader's zone now comes from. Its three cases keep their moments, their past-day setting and their limit of 6, which becomes the helper's default.

For the written-out series, a day three days ahead is the simplest example. Today the file asks for its count only at `now`, which is 3. With `timelineDates(now, zone("Asia/Shanghai"), 5)` there are six moments, and the expected counts are 3, 2, 1, 0, -1 and -2. The fourth row has to read "今天", and the fifth has to be marked as past. If the timeline kept the first count, the result would be six threes and the test would fail.

The list itself has to change as well. With days at offsets 0, 2 and 3 and past days left out, the first midnight drops the day at offset 0, while the day at offset 2 stays through its own day and leaves at the midnight after it. With past days shown, the day at offset 0 moves behind the others. I keep the past-day example to two midnights, so that only one day is past. The order among several past days is a separate question, and I do not want to fix it here by accident.

The limit deserves its own series, because it has to be applied again at each moment. Four days at offsets 0 to 3 with a limit of 2 should give "0" and "1", then "1" and "2", then "2" and "3", then "3" alone, then nothing. Cutting the records once before walking the moments would lose "2" and "3" for good. A limit of zero or below should still give one empty list per moment, since the caller has to match lists to moments by position.

A pinned day leads while it is upcoming and on its own day. After that it disappears if past days are left out, and keeps the lead if they are shown. A chosen day behaves differently, because it appears alone at every moment, before and after its date. An unknown id gives an empty list at each moment.

Repetition is where keeping a next date for too long would do the most harm. A yearly day on 3 June, seen from 1 June 2024 over three midnights, should be labelled "2024-06-03" three times and then "2025-06-03". Its counts are 2, 1, 0 and 364, because 4 June 2024 to 3 June 2025 is 364 days. Its place has to change too, since a one-time day thirty days after 1 June comes second at first and moves ahead once the yearly day has rolled over. For the ring I only require progress above 0.9 on the day before and below 0.1 on the day after. That shows the span has restarted without fixing how finely progress is measured.

Zones need moments that separate the archive's zone from the reader's. Shanghai's midnight of 2 June is 16:00 UTC on 1 June, so I use 15:59 UTC, 16:00 UTC and the following UTC midnight. For a day on 2 June in Shanghai the counts are 1, 0 and 0. Without a configured zone the reader's UTC applies, the same instant falls on 1 June, and the counts become 0, 0 and -1.

Clock changes get two cases, both with midnights from `timelineDates`. In New York the series from 8 March to 13 March 2024 crosses the 23-hour day, and the count to 12 March has to fall by exactly one at each midnight. In Santiago the day itself is 8 September 2024, whose first moment is 04:00 UTC because its midnight is skipped. It still has to count as 0 at that moment and as -1 at the next midnight.

The empty archive gets an explicit check for nine empty lists over nine moments, and a series without moments must give no lists at all. One cost remains: `WidgetDay` probably has no printer for the test framework, so a mismatch inside `rowsAt` may print as raw bytes. I accept that, because the series tests compare names, labels and counts, which print readably. The opening comment also has to describe both kinds of row test, since it currently says that the row tests call `days` with the reader's zone.

@@ -1,10 +1,11 @@
 /*
  * Pins down which rows a widget shows at a given moment and which moments its timeline holds. The
  * helpers place days relative to one fixed moment, so an expected count follows from the offset
- * given to dayIn. The row tests hand an archive, a moment and the reader's zone to
- * WidgetProjection::days and compare the names in order, or the fields of single rows. The
- * timeline tests compare timelineDates with local midnights written out by hand, clock changes
- * included.
+ * given to dayIn. The row tests ask for the rows at one moment and compare the names in order, or
+ * the fields of single rows; rowsAt holds WidgetProjection::days and WidgetProjection::timeline to
+ * the same rows on the way. The timeline row tests write out how the rows change from one moment
+ * of a timeline to the next. The timeline tests compare timelineDates with local midnights written
+ * out by hand, clock changes included.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,48 @@
     return names;
 }
 
+// The rows at one moment for a reader in UTC. A timeline that holds the moment between the same
+// time a day earlier and a day later has to give the rows that each of the three has by itself.
+std::vector<WidgetDay> rowsAt(const WidgetArchive& archive, Date moment, const std::optional<UUID>& id,
+                              bool includePast, int limit = 6) {
+    const std::vector<Date> moments{moment.addingTimeInterval(-86400), moment, moment.addingTimeInterval(86400)};
+    std::vector<std::vector<WidgetDay>> separately;
+    for (const Date each : moments) {
+        separately.push_back(WidgetProjection::days(archive, each, TimeZone::utc(), id, includePast, limit));
+    }
+    EXPECT_EQ(WidgetProjection::timeline(archive, moments, TimeZone::utc(), id, includePast, limit), separately);
+    return separately[1];
+}
+
 Names listed(const WidgetArchive& archive, bool includePast, int limit = 6) {
-    return namesOf(WidgetProjection::days(archive, now, TimeZone::utc(), std::nullopt, includePast, limit));
+    return namesOf(rowsAt(archive, now, std::nullopt, includePast, limit));
 }
 
 Names chosen(const WidgetArchive& archive, const UUID& id, bool includePast) {
-    return namesOf(WidgetProjection::days(archive, now, TimeZone::utc(), id, includePast, 6));
+    return namesOf(rowsAt(archive, now, id, includePast));
+}
+
+// The names at now and at each of the next `days` Shanghai midnights, one list for each moment.
+std::vector<Names> namesOverTime(const WidgetArchive& archive, int days, bool includePast, int limit = 6,
+                                 const std::optional<UUID>& id = std::nullopt) {
+    const std::vector<Date> moments = WidgetProjection::timelineDates(now, zone("Asia/Shanghai"), days);
+    std::vector<Names> names;
+    for (const std::vector<WidgetDay>& rows :
+         WidgetProjection::timeline(archive, moments, TimeZone::utc(), id, includePast, limit)) {
+        names.push_back(namesOf(rows));
+    }
+    return names;
+}
+
+// The day counts of an archive's only day over the moments, past or not. A moment without its row
+// makes the list shorter than the moments, so it cannot go unnoticed.
+std::vector<int> countsOverTime(const WidgetArchive& archive, const std::vector<Date>& moments) {
+    std::vector<int> counts;
+    for (const std::vector<WidgetDay>& rows :
+         WidgetProjection::timeline(archive, moments, TimeZone::utc(), std::nullopt, true, 6)) {
+        for (const WidgetDay& row : rows) counts.push_back(row.result.signedDays);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -90,9 +127,11 @@
     // Eight midnights after the start make nine moments, each tried with no id and with a chosen
     // one.
     for (const Date moment : WidgetProjection::timelineDates(now, zone("Asia/Shanghai"), 8)) {
-        EXPECT_TRUE(WidgetProjection::days(empty, moment, TimeZone::utc(), std::nullopt, true, 6).empty());
-        EXPECT_TRUE(WidgetProjection::days(empty, moment, TimeZone::utc(), numberedID(1), true, 6).empty());
-    }
+        EXPECT_TRUE(rowsAt(empty, moment, std::nullopt, true).empty());
+        EXPECT_TRUE(rowsAt(empty, moment, numberedID(1), true).empty());
+    }
+    // The timeline keeps an empty list for each of the nine moments.
+    EXPECT_EQ(namesOverTime(empty, 8, true), std::vector<Names>(9));
 }
 
 TEST(WidgetProjectionDaysTests, TheLimitCutsTheRowsAfterTheFirstOnes) {
@@ -105,7 +144,7 @@
     // A negative limit means no rows, just as zero does. The next check shows that the limit also
     // binds a chosen day.
     EXPECT_TRUE(listed(archive, true, -1).empty());
-    EXPECT_TRUE(WidgetProjection::days(archive, now, TimeZone::utc(), numberedID(3), false, 0).empty());
+    EXPECT_TRUE(rowsAt(archive, now, numberedID(3), false, 0).empty());
 }
 
 TEST(WidgetProjectionDaysTests, PastDaysAreLeftOutUnlessAskedForOrChosen) {
@@ -115,16 +154,14 @@
     // plain sort on signed days.
     EXPECT_EQ(listed(archive, true), (Names{"today", "later", "past"}));
 
-    const std::vector<WidgetDay> todays =
-        WidgetProjection::days(archive, now, TimeZone::utc(), numberedID(3), false, 6);
+    const std::vector<WidgetDay> todays = rowsAt(archive, now, numberedID(3), false);
     ASSERT_EQ(todays.size(), 1u);
     EXPECT_EQ(todays[0].result.signedDays, 0);
     EXPECT_EQ(todays[0].result.primaryText(), "今天");
 
     // A chosen day is shown past or not; an id no record has shows nothing.
     for (const bool includePast : {false, true}) {
-        const std::vector<WidgetDay> rows =
-            WidgetProjection::days(archive, now, TimeZone::utc(), numberedID(1), includePast, 6);
+        const std::vector<WidgetDay> rows = rowsAt(archive, now, numberedID(1), includePast);
         ASSERT_EQ(namesOf(rows), (Names{"past"}));
         EXPECT_EQ(rows[0].result.signedDays, -2);
         EXPECT_TRUE(rows[0].result.isPast);
@@ -191,8 +228,7 @@
     const TimeZone shanghai = zone("Asia/Shanghai");
     // The lunar record goes in first, so the expected order must come from sorting: 11 June before
     // 17 September.
-    const std::vector<WidgetDay> rows =
-        WidgetProjection::days(archiveOf({lunar, record}), now, TimeZone::utc(), std::nullopt, false, 6);
+    const std::vector<WidgetDay> rows = rowsAt(archiveOf({lunar, record}), now, std::nullopt, false);
     ASSERT_EQ(namesOf(rows), (Names{"周年纪念", "中秋"}));
     EXPECT_EQ(rows[0].id, record.id);
     EXPECT_EQ(rows[0].dateLabel, "2024-06-11");
@@ -220,7 +256,7 @@
 }
 
 TEST(WidgetProjectionDaysTests, DaysAreCountedInTheArchivesZone) {
-    const TimeZone process = TimeZone::utc();
+    // The reader's own zone is UTC throughout: rowsAt hands it over.
     // 20:00 in UTC is 04:00 of the next day in Shanghai; the day fell on the afternoon before.
     const Date evening = utcDate(2024, 5, 31, 20);
     WidgetEvent record = dayIn(1, 0, "day");
@@ -229,19 +265,135 @@
     record.targetDate = utcDate(2024, 5, 31, 10);
 
     WidgetArchive archive = archiveOf({record});
-    EXPECT_TRUE(WidgetProjection::days(archive, evening, process, std::nullopt, false, 6).empty());
-    const std::vector<WidgetDay> inShanghai = WidgetProjection::days(archive, evening, process, std::nullopt, true, 6);
+    EXPECT_TRUE(rowsAt(archive, evening, std::nullopt, false).empty());
+    const std::vector<WidgetDay> inShanghai = rowsAt(archive, evening, std::nullopt, true);
     ASSERT_EQ(inShanghai.size(), 1u);
     EXPECT_EQ(inShanghai[0].result.signedDays, -1);
 
     // Without a configured zone the reader's own counts, whatever zone the writer had.
     archive.configuredTimeZoneID = std::nullopt;
     archive.systemTimeZoneID = "Asia/Shanghai";
-    const std::vector<WidgetDay> inUTC = WidgetProjection::days(archive, evening, process, std::nullopt, false, 6);
+    const std::vector<WidgetDay> inUTC = rowsAt(archive, evening, std::nullopt, false);
     ASSERT_EQ(inUTC.size(), 1u);
     // In UTC both moments fall on 31 May, so the count is 0 and the row appears with past days
     // left out. Had the writer's zone been used, the list would be empty, as it was above.
     EXPECT_EQ(inUTC[0].result.signedDays, 0);
+}
+
+TEST(WidgetProjectionTimelineRowsTests, TheCountFallsByOneAtEachLocalMidnight) {
+    const WidgetArchive archive = archiveOf({dayIn(1, 3, "day")});
+    const std::vector<Date> moments = WidgetProjection::timelineDates(now, zone("Asia/Shanghai"), 5);
+    EXPECT_EQ(countsOverTime(archive, moments), (std::vector<int>{3, 2, 1, 0, -1, -2}));
+
+    const std::vector<std::vector<WidgetDay>> rows =
+        WidgetProjection::timeline(archive, moments, TimeZone::utc(), std::nullopt, true, 6);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[3].size(), 1u);
+    EXPECT_EQ(rows[3][0].result.primaryText(), "今天");
+    EXPECT_FALSE(rows[3][0].result.isPast);
+    ASSERT_EQ(rows[4].size(), 1u);
+    EXPECT_TRUE(rows[4][0].result.isPast);
+
+    // Without moments there is nothing to draw, whatever the archive holds.
+    EXPECT_TRUE(WidgetProjection::timeline(archive, {}, TimeZone::utc(), std::nullopt, true, 6).empty());
+}
+
+TEST(WidgetProjectionTimelineRowsTests, ADayLeavesItsPlaceAtTheMidnightAfterIt) {
+    const WidgetArchive archive = archiveOf({dayIn(1, 0, "0"), dayIn(2, 2, "2"), dayIn(3, 3, "3")});
+    // Each day is still listed on the day itself and gone at the midnight that ends it.
+    EXPECT_EQ(namesOverTime(archive, 4, false), (std::vector<Names>{Names{"0", "2", "3"}, Names{"2", "3"},
+                                                                    Names{"2", "3"}, Names{"3"}, Names{}}));
+    // With past days shown it moves behind the upcoming ones instead.
+    EXPECT_EQ(namesOverTime(archive, 2, true),
+              (std::vector<Names>{Names{"0", "2", "3"}, Names{"2", "3", "0"}, Names{"2", "3", "0"}}));
+}
+
+TEST(WidgetProjectionTimelineRowsTests, TheLimitCutsTheRowsOfEachMomentAnew) {
+    const WidgetArchive archive =
+        archiveOf({dayIn(1, 0, "0"), dayIn(2, 1, "1"), dayIn(3, 2, "2"), dayIn(4, 3, "3")});
+    // A day that has passed makes room for the next one, which the limit kept out before.
+    EXPECT_EQ(namesOverTime(archive, 4, false, 2), (std::vector<Names>{Names{"0", "1"}, Names{"1", "2"},
+                                                                       Names{"2", "3"}, Names{"3"}, Names{}}));
+    // No rows at all still means one empty list for each of the five moments.
+    EXPECT_EQ(namesOverTime(archive, 4, true, 0), std::vector<Names>(5));
+    EXPECT_EQ(namesOverTime(archive, 4, true, -1), std::vector<Names>(5));
+    EXPECT_EQ(namesOverTime(archive, 4, true, 0, numberedID(2)), std::vector<Names>(5));
+}
+
+TEST(WidgetProjectionTimelineRowsTests, ThePinnedDayLeadsForAsLongAsItIsShown) {
+    const WidgetArchive archive = archiveOf({dayIn(1, 0, "0"), pinned(dayIn(2, 1, "1 pinned")), dayIn(3, 4, "4")});
+    EXPECT_EQ(namesOverTime(archive, 2, false),
+              (std::vector<Names>{Names{"1 pinned", "0", "4"}, Names{"1 pinned", "4"}, Names{"4"}}));
+    // At the last moment the pinned day is past as well, yet it keeps the lead over "4".
+    EXPECT_EQ(namesOverTime(archive, 2, true),
+              (std::vector<Names>{Names{"1 pinned", "0", "4"}, Names{"1 pinned", "4", "0"},
+                                  Names{"1 pinned", "4", "0"}}));
+}
+
+TEST(WidgetProjectionTimelineRowsTests, AChosenDayStandsAloneAtEveryMoment) {
+    const WidgetArchive archive = archiveOf({dayIn(1, 1, "1"), pinned(dayIn(2, 0, "0 pinned"))});
+    for (const bool includePast : {false, true}) {
+        // The day is past at the last two of the four moments and shown all the same.
+        EXPECT_EQ(namesOverTime(archive, 3, includePast, 6, numberedID(1)), std::vector<Names>(4, Names{"1"}));
+        EXPECT_EQ(namesOverTime(archive, 3, includePast, 6, numberedID(9)), std::vector<Names>(4));
+    }
+}
+
+TEST(WidgetProjectionTimelineRowsTests, ARepeatingDayMovesOnToItsNextOccurrence) {
+    WidgetEvent yearly = dayIn(1, 0, "yearly");
+    yearly.targetDate = offsetDate(8, 2020, 6, 3);
+    yearly.recurrenceRaw = "yearly";
+    yearly.displayStyle = DisplayStyle::ring;
+    const WidgetArchive archive = archiveOf({yearly, dayIn(2, 30, "30")});
+    // On 4 June the next occurrence is almost a year away, so the one-time day comes first.
+    EXPECT_EQ(namesOverTime(archive, 3, false),
+              (std::vector<Names>{Names{"yearly", "30"}, Names{"yearly", "30"}, Names{"yearly", "30"},
+                                  Names{"30", "yearly"}}));
+
+    const std::vector<std::vector<WidgetDay>> rows =
+        WidgetProjection::timeline(archive, WidgetProjection::timelineDates(now, zone("Asia/Shanghai"), 3),
+                                   TimeZone::utc(), numberedID(1), false, 6);
+    const Names labels{"2024-06-03", "2024-06-03", "2024-06-03", "2025-06-03"};
+    const std::vector<int> counts{2, 1, 0, 364};
+    ASSERT_EQ(rows.size(), labels.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ASSERT_EQ(rows[index].size(), 1u);
+        EXPECT_EQ(rows[index][0].dateLabel, labels[index]);
+        EXPECT_EQ(rows[index][0].result.signedDays, counts[index]);
+        ASSERT_TRUE(rows[index][0].progress.has_value());
+    }
+    // The ring is nearly full the day before and starts again the day after.
+    EXPECT_GT(*rows[1][0].progress, 0.9);
+    EXPECT_LT(*rows[3][0].progress, 0.1);
+}
+
+TEST(WidgetProjectionTimelineRowsTests, EveryMomentIsCountedInTheArchivesZone) {
+    // 2 June in Shanghai begins at 16:00 UTC on 1 June: one minute before, at, and eight hours after.
+    const std::vector<Date> moments{utcDate(2024, 6, 1, 15, 59), utcDate(2024, 6, 1, 16), utcDate(2024, 6, 2)};
+    WidgetArchive archive = archiveOf({dayIn(1, 1, "day")});
+    EXPECT_EQ(countsOverTime(archive, moments), (std::vector<int>{1, 0, 0}));
+    // For a reader in UTC the same target falls on 1 June, which ends at the third moment.
+    archive.configuredTimeZoneID = std::nullopt;
+    EXPECT_EQ(countsOverTime(archive, moments), (std::vector<int>{0, 0, -1}));
+}
+
+TEST(WidgetProjectionTimelineRowsTests, CountsStayWholeAcrossADaylightSavingChange) {
+    WidgetEvent record = dayIn(1, 0, "day");
+    // The midnights of 9 to 13 March lie on both sides of New York's 23-hour day, 10 March.
+    record.targetDate = offsetDate(-4, 2024, 3, 12);
+    WidgetArchive newYork = archiveOf({record});
+    newYork.configuredTimeZoneID = "America/New_York";
+    EXPECT_EQ(countsOverTime(newYork, WidgetProjection::timelineDates(offsetDate(-5, 2024, 3, 8, 12),
+                                                                      zone("America/New_York"), 5)),
+              (std::vector<int>{4, 3, 2, 1, 0, -1}));
+
+    // The day itself has no midnight here: 8 September begins at 01:00 in Santiago.
+    record.targetDate = utcDate(2024, 9, 8, 4);
+    WidgetArchive santiago = archiveOf({record});
+    santiago.configuredTimeZoneID = "America/Santiago";
+    EXPECT_EQ(countsOverTime(santiago, WidgetProjection::timelineDates(offsetDate(-4, 2024, 9, 6, 12),
+                                                                       zone("America/Santiago"), 3)),
+              (std::vector<int>{2, 1, 0, -1}));
 }
 
 TEST(WidgetProjectionTimelineTests, StartsAtTheMomentThenTheNextLocalMidnights) {
